The LoadData properties don't check loading into a record that already holds values, although load promises that load cases are added and that absent optional values stay as they were. Cover this with random records, so that a load that resets the record is noticed.

The opening comment lists what the properties establish: a round trip, saving over an older record, and the laws of equality. Loading into a record that is already in use is not among them. The contract of LoadData::load is explicit about that case. Load cases are added to those the record has, and a distribution, curve, value 2, value 3 or geometry stays as it is unless the node's flag says that it is there. A check like back == saved only describes the result when the target starts out empty, so it says nothing about this promise.

I add one fixture property that draws two records, saves one and loads it into a copy of the other. The expected record starts as the saved one, takes in the earlier load cases, and falls back to the earlier value for each optional that the saved record lacks. Random records suit this better than a few fixed ones, because each optional is independently present or absent on either side, and all four combinations occur.

Suppose the earlier record has load cases 1 and 2 and a value 2 of 1.0, while the saved one has cases 2 and 5 and no value 2. The loaded record must then have cases 1, 2 and 5 and keep 1.0. If load cleared its target first, it would give cases 2 and 5 and no value 2. The new property rejects that, whereas a comparison against the saved record alone accepts it.

Record equality treats a missing value 2 or 3 like one next to 0. An earlier value 2 of 0.0 that load wrongly dropped would therefore still compare equal. For that reason I also compare m_value2 and m_value3 directly, which tells an empty optional from 0.0. The key is deleted first so that no flag from an earlier run can be mistaken for one of this run. I leave m_state out, since equality ignores it and the contract of load does not mention it. The opening comment speaks of two further properties, so it has to change to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Rapidcheck properties save random LoadData records into a key-value tree below the fixture's
  * base key and load them back. A record must come back equal, with its numbers kept exactly and no
- * beeps. Two further properties check that saving over an older record leaves nothing of it
- * behind, and that equality is reflexive and symmetric. Every record is built by anyRecord from
+ * beeps. Further properties check that saving over an older record leaves nothing of it behind,
+ * that loading into a record in use keeps what the tree has no value for, and that equality is
+ * reflexive and symmetric. Every record is built by anyRecord from
  * the perhaps and anyNumber generators, so each run of a property draws fresh values.
  */
 #include "dbx/elem/load_data.h"
@@ -94,6 +95,29 @@
     RC_ASSERT(back == saved);
 }
 
+RC_GTEST_FIXTURE_PROP(AnyLoadData, LoadedIntoARecordInUseKeepsWhatIsAbsent, ()) {
+    platform::registry::deleteKey(kWideBase);
+    const LoadData before = anyRecord();
+    const LoadData saved = anyRecord();
+    KeyValueTreeReaderWriter rw(kBase);
+    LoadData::save(rw, saved);
+    LoadData back = before;
+    LoadData::load(rw, back);
+    // Load cases add up, and an optional that was saved empty stays as the record had it.
+    LoadData expected = saved;
+    expected.m_loadCases.insert(before.m_loadCases.begin(), before.m_loadCases.end());
+    expected.m_distribution = saved.m_distribution ? saved.m_distribution : before.m_distribution;
+    if (!saved.m_distributionCurve)
+        expected.m_distributionCurve = before.m_distributionCurve;
+    expected.m_value2 = saved.m_value2 ? saved.m_value2 : before.m_value2;
+    expected.m_value3 = saved.m_value3 ? saved.m_value3 : before.m_value3;
+    expected.m_geometry = saved.m_geometry ? saved.m_geometry : before.m_geometry;
+    RC_ASSERT(back == expected);
+    // The record comparison takes a missing value for 0; these two do not.
+    RC_ASSERT(back.m_value2 == expected.m_value2);
+    RC_ASSERT(back.m_value3 == expected.m_value3);
+}
+
 RC_GTEST_PROP(LoadDataLaws, EqualityIsReflexive, ()) {
     const LoadData data = anyRecord();
     RC_ASSERT(data == data);
